Writing an MP4 or QuickTime file to standard output fails as soon as the header is written, because the usual layout of these containers needs an output that can seek back. Such output should work, so that a video can be piped straight into another program, including when it is HDR. Files on disk, and the other containers, must come out exactly as they do now.

The header step hands FFmpeg a dictionary of options. For QuickTime and MP4 the only `movflags` it ever sets is `+write_colr`, and only when `hdr` is true and the container is `mov`. Everything else uses the muxer's default layout. In that layout the sample index is written at the end and the size of the media data is filled in afterwards at an earlier position. A pipe cannot seek, so FFmpeg's muxer refuses the header, `avformat_write_header` returns a negative code, and `fail(fileWriteError, err)` throws. The media writer does open standard output through this class, so the limitation matters. Whether the writer itself turns these containers away earlier still has to be checked.

The muxer already has a layout for this case: a fragmented file, where each run of packets carries its own small index and nothing is revisited. I choose it by testing `context.pb->seekable` rather than by remembering which open function was called. `writeHeader` receives the context it works on, so the test follows the real output, and a named pipe that FFmpeg reports as unseekable gets the same treatment. Using fragments everywhere would be simpler, but it would change every file on disk and break the assumption that packets lie there without framing, which cutting a file back relies on.

For the flags I take `frag_keyframe` and `delay_moov`. The first closes a fragment when the next key frame of the video arrives. The encoder makes every frame a key frame, so little is held in memory, at the price of a small index per frame. I prefer `delay_moov` to `empty_moov` because it postpones the `moov` box until the first packets are known. The edit list that hides an encoder's priming can then still be written. With `empty_moov` alone, the muxer would shift the times instead.

Both sets of flags have to share one `movflags` value, since a second `av_dict_set` with the same key and no append flag replaces the first. I therefore build the string in one helper. HDR `mov` on a pipe gives nothing but `+write_colr` today and the header is refused; it will give `+write_colr+frag_keyframe+delay_moov`. Plain `mp4` on a pipe gives no `movflags` today and will give `+frag_keyframe+delay_moov`. HDR `mov` on a seekable file still gives `+write_colr`, and plain `mp4` there still gives an empty string, so no option is set. For `avi` and `matroska` the string is always empty.

The comment on `storesBarePackets` needs a qualification, because its claim about packet sizes holds for regular files but not for fragments. A test should pipe a short `mp4` and a `mov`, read each back and count the frames, with one HDR `mov` case to show that the combined flags are accepted. It should also confirm that the same video written to a regular file is not fragmented.

@@ -215,6 +215,25 @@
     return 0;
 }
 
+// The "movflags" that a QuickTime or MP4 header is written with; empty
+// where the muxer's defaults serve, as for every other container.
+std::string movFlags(const AVFormatContext& context, bool hdr)
+{
+    const std::string name = context.oformat->name;
+    std::string flags;
+    // QuickTime states a stream's colour only when asked to.
+    if (hdr && name == "mov")
+        flags += "+write_colr";
+    // The usual layout goes back to fill in the size of the data, which a
+    // pipe cannot do: there the file is written in fragments, each with its
+    // own index. The first index waits for the first packets, so that the
+    // edit lists (an encoder's priming) can still be written.
+    const bool seekable = (context.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (!seekable && (name == "mov" || name == "mp4"))
+        flags += "+frag_keyframe+delay_moov";
+    return flags;
+}
+
 } // namespace
 
 struct FFmpegMuxer::State
@@ -245,8 +264,10 @@
     // what the file holds is known packet by packet: Matroska keeps a
     // cluster in memory until the next one starts.
     static void flushPackets(AVFormatContext& context);
-    // MOV and MP4 store a packet's bytes with no framing, as the muxer
-    // rewrote them: a packet's size there is what it took in the file.
+    // In a regular file MOV and MP4 store a packet's bytes with no framing,
+    // as the muxer rewrote them: a packet's size there is what it took in
+    // the file. (On a pipe they are written in fragments, but a pipe is
+    // never cut back.)
     bool storesBarePackets() const;
     // Empties the buffers after a packet written with av_write_frame and
     // notes how far the file reached, or fails with the write's failure.
@@ -371,9 +392,9 @@
     // Bitmaps are bottom-up, and the header says so with a positive height.
     if (bottomUp)
         av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-    // QuickTime states a stream's colour only when asked to.
-    if (hdr && std::string(context.oformat->name) == "mov")
-        av_dict_set(&options, "movflags", "+write_colr", 0);
+    const std::string flags = movFlags(context, hdr);
+    if (!flags.empty())
+        av_dict_set(&options, "movflags", flags.c_str(), 0);
     const int err = avformat_write_header(&context, &options);
     av_dict_free(&options);
     if (err < 0)
